The pruning and rebalance report writers state most members in one call that takes the key and the value. Optional values, single feature sets and lists of records have no such form. Their keys are written by hand, separately from the value, so the key and its null case or array brackets can drift apart when a report gains a field. Let these three shapes be written as one key-and-value member too, and use that throughout the report writers. The JSON text of every report must stay exactly as it is today.

The writers already lean on helpers such as uint_member, f64_member, bool_member and counts_member, which write the key and then the value. Three shapes fall outside that set. In write_point, the optional dropped set is a bare w.key("dropped") followed by a branch. In write_score, the set u is a bare key followed by write_feature_set. In write_prune_report, path and table_scores each spell out the key, begin_array, a loop and end_array. In write_rebalance_report, the two holdout deviances are a bare key followed by write_optional.

The cause is that the only support for optionals, write_optional, handles just the value and only for double. It cannot write the key, so each call site does that itself, and it cannot take a FeatureSet, so write_point repeats the same null branch by hand. Nothing is wrong in the output today. The weakness is that a key without a value, or a value without its key, is an easy slip when a field is added, and JsonWriter expects the next value after key to belong to that key.

I want three additions: feature_set_member for one set, optional_member for an optional of any type, and objects_member for a list of records. The interesting one is optional_member. I let it take the member helper for the present case, so a deviance passes f64_member and a dropped set passes feature_set_member. When the optional holds a value, the passed helper writes both key and value; when it is empty, optional_member writes the key and null itself. Either way the key is written exactly once.

The alternative the code suggests is to keep write_optional and add a second overload for FeatureSet, plus a thin key wrapper for each. That means two null branches again, and one more for each type that becomes optional later. Reusing the existing member helpers as the argument avoids that, and it also keeps the number width decided in one place, since f64_member calls value_f64 just as write_optional does now. With both deviances going through the new helper, write_optional has no remaining use and can go.

For objects_member I pass the function that writes one record, so path uses write_point and table_scores uses write_score. The helper iterates the container in its own order, which preserves the vector order. It takes the container type as a template parameter, so no further include is needed. I leave the existing array writers for sets and counts alone, because they already sit behind sets_member and counts_member and serve a different element form.

Two examples show that the text does not move. For a PrunePoint whose dropped set holds ids 1 and 2, the present branch calls write_feature_set and gives "dropped":[1,2]; the new call reaches the same function through feature_set_member and gives the same text. For a RebalanceReport with holdout_deviance_before at 0.5 and holdout_deviance_after empty, the present lines give "holdout_deviance_before":0.5,"holdout_deviance_after":null, and so do the new ones.

The edge cases are few. An empty path must still appear as "path":[], which holds because the key and both brackets are written outside the loop. A present deviance that is not finite still becomes null, because value_f64 writes non-finite numbers that way, so it reads the same as an absent one, as it does now. Member order matters as well: delta_vs_full has to stay after the two arrays, and dropped has to stay between n_tables_by_arity and mean_deviance.

No declaration has to change, since the helpers are internal and the public writers keep their signatures. The Python bindings hand these texts on, so a byte-identical result is the real requirement. The existing encoder tests compare report texts with expected strings, which is the right kind of check here. They should pin a first point with no dropped set next to a later point with one, empty and filled path and table_scores lists, and a rebalance report with the deviances both present and absent. Whether each of those cases is already covered still has to be checked.

@@ -36,13 +36,31 @@
   w.end_array();
 }
 
-// An empty optional is written as null; a present value is written at f64 width.
-void write_optional(JsonWriter& w, const std::optional<double>& v) {
+// A member holding one feature set.
+void feature_set_member(JsonWriter& w, std::string_view key, const explain::FeatureSet& u) {
+  w.key(key);
+  write_feature_set(w, u);
+}
+
+// A member that may be absent: an empty optional is written as null, a present value through
+// `member`, the helper that writes a key with a value of that type.
+template <class T, class Member>
+void optional_member(JsonWriter& w, std::string_view key, const std::optional<T>& v, Member member) {
   if (v) {
-    w.value_f64(*v);
+    member(w, key, *v);
   } else {
+    w.key(key);
     w.value_null();
   }
+}
+
+// A member holding a list of records, each written by `write_item`, in list order.
+template <class Items, class WriteItem>
+void objects_member(JsonWriter& w, std::string_view key, const Items& items, WriteItem write_item) {
+  w.key(key);
+  w.begin_array();
+  for (const auto& item : items) write_item(w, item);
+  w.end_array();
 }
 
 // One member each: its key, then its value.
@@ -80,13 +98,8 @@
   uint_member(w, "n_tables", p.n_tables);
   uint_member(w, "n_boxes", p.n_boxes);
   counts_member(w, "n_tables_by_arity", p.n_tables_by_arity);
-  w.key("dropped");
   // A point with no dropped set still writes the key, as null.
-  if (p.dropped) {
-    write_feature_set(w, *p.dropped);
-  } else {
-    w.value_null();
-  }
+  optional_member(w, "dropped", p.dropped, feature_set_member);
   f64_member(w, "mean_deviance", p.mean_deviance);
   f64_member(w, "se", p.se);
   w.end_object();
@@ -94,8 +107,7 @@
 
 void write_score(JsonWriter& w, const prune::PruneTableScore& s) {
   w.begin_object();
-  w.key("u");
-  write_feature_set(w, s.u);
+  feature_set_member(w, "u", s.u);
   uint_member(w, "order", s.order);
   f64_member(w, "mean_gain", s.mean_gain);
   f64_member(w, "se_gain", s.se_gain);
@@ -112,15 +124,9 @@
   sets_member(w, "kept", r.kept);
   sets_member(w, "dropped", r.dropped);
   uint_member(w, "effective_order", r.effective_order);
-  w.key("path");
-  w.begin_array();
   // Path points and table scores are each written as objects, in vector order.
-  for (const prune::PrunePoint& p : r.path) write_point(w, p);
-  w.end_array();
-  w.key("table_scores");
-  w.begin_array();
-  for (const prune::PruneTableScore& s : r.table_scores) write_score(w, s);
-  w.end_array();
+  objects_member(w, "path", r.path, write_point);
+  objects_member(w, "table_scores", r.table_scores, write_score);
   // delta_vs_full comes last, after the two arrays.
   f64_member(w, "delta_vs_full", r.delta_vs_full);
   w.end_object();
@@ -157,12 +163,10 @@
   uint_member(w, "supports", r.supports);
   sets_member(w, "excluded", r.excluded);
   uint_member(w, "holdout_rows", r.holdout_rows);
-  w.key("holdout_deviance_before");
   // The holdout deviances may be absent and then appear as null, while every other member of this
   // report is always present.
-  write_optional(w, r.holdout_deviance_before);
-  w.key("holdout_deviance_after");
-  write_optional(w, r.holdout_deviance_after);
+  optional_member(w, "holdout_deviance_before", r.holdout_deviance_before, f64_member);
+  optional_member(w, "holdout_deviance_after", r.holdout_deviance_after, f64_member);
   w.end_object();
 }
 
